When a non-legacy function call completes, the host drops the function's return code and cannot tell an unset result from an empty one. Have the outcome's message mention a non-zero return code and an unset result, so module authors can spot both. Status and result text stay unchanged.

`call_current` casts the return value of `function` to void, reads the result through `FM_Data_GetAsText` and answers `CallStatus::Ok` with an empty message. Two facts about the module are lost there. One is the `int16_t` that every registered function returns. The other is whether the function set its result, because a function may leave its result untouched, and the text read from that Data is then probably just empty.

Suppose a function returns 3 and sets nothing. Today the outcome is `Ok` with whatever text the untouched Data gives and an empty message, so it looks like a function that deliberately answered an empty text. With the change, the message is "the function returned 3; the function set no result". A function that returns 0 and sets "abc" still gives `Ok`, "abc" and an empty message.

I keep the status at `Ok` because `CallStatus` describes why a call could not be made, and here the call was made. Turning a non-zero code into `HostFailure` would discard the result text, which is where functions report their own errors. `CallOutcome` already has a `message` member, so no new field is needed. `FMW_Host_DataIsSet` answers the second question directly; testing for empty text would wrongly flag a function that sets an empty text. I ask it before reading the text, so that the read cannot influence the answer. It fills in an error record like the other host calls, so its error goes through `check` with the same "reading the result" wording.

A caller can now receive a non-empty message together with `Ok`, so it still has to be checked that the host program does not treat any message as a failure. The comment above the function says the return value is ignored, and that has to change too. Tests should pin down the four combinations of zero or non-zero code with a set or unset result, plus a function that sets an empty text and returns 0, which must leave the message empty.

@@ -214,9 +214,9 @@
   }
 }
 
-// The function's return value is ignored and its answer is read from the result Data. The
-// environment argument is null. Every object made here is released on each path, including a throw
-// from `check`.
+// The function's answer is read from the result Data. A non-zero return value or a result that was
+// never set is told in the outcome's message, while the status stays `Ok`. The environment argument
+// is null. Every object made here is released on each path, including a throw from `check`.
 CallOutcome Host::call_current(FMX_ExternCallPtr function, std::int16_t id,
                                const std::string& parameter) {
   TextPtr argument = text_from(parameter, FMX_ENC_UTF8);
@@ -228,11 +228,20 @@
   DataPtr result(FM_Data_Constructor1(&err));
   check(err, "creating the result");
 
-  (void)function(id, nullptr, arguments.get(), result.get());
+  const std::int16_t code = function(id, nullptr, arguments.get(), result.get());
+
+  const bool result_set = FMW_Host_DataIsSet(result.get(), &err) != 0;
+  check(err, "reading the result");
+  std::string remark;
+  if (code != 0) remark = "the function returned " + std::to_string(code);
+  if (!result_set) {
+    if (!remark.empty()) remark += "; ";
+    remark += "the function set no result";
+  }
 
   const FMX_Text* text = FM_Data_GetAsText(result.get(), &err);
   check(err, "reading the result");
-  return {CallStatus::Ok, bytes_of(text, FMX_ENC_UTF8), {}};
+  return {CallStatus::Ok, bytes_of(text, FMX_ENC_UTF8), remark};
 }
 
 #if FMX_RECORD_HAS_MEMORY_SERVICES
